In the operation-list report, several printed parts are described twice: once where build() places them and again in the method that fills or switches them. This affects the class ticks, the six line figures, the three work-force boxes, the four footer sums and the line-balance grid. Only comments keep the two descriptions in step, so a change to one can print a figure under the wrong head or stop the print because a component is not found. Each of these parts should be described in one place, and the printed report must stay as it is.

The report is built in code, and the handlers find its components again by name. For several parts, the knowledge of which label shows which field is split between build() and a handler. I want to bring each of those parts into one description that both sides read, without changing what is printed.

The six line figures show the problem best. build() creates sj0001 to jscl0002 from a local array, lineFigures() lists six fields with their patterns, and ppDetailBand1BeforePrint() holds a third list of the label names. The last two lists are matched only by position, and the present comment admits that reordering one alone prints figures under the wrong heads.

The footer sums have the same weakness. The names abc004 to abc007 stand in showFooterSah(), in the labels that build() places, and in the sums array of the footer's BeforePrint. A name that is changed in only one of them makes Component throw, because it raises a runtime error when it finds no child of that name. The compiler cannot catch this, since all of these names are strings.

The line-balance grid is split further. ppSummaryBand1BeforePrint() turns a tag into a letter and a row number into a name such as g01, while build() composes the same names from the string "gcy" and a loop counter, and keeps the heads in two arrays. The fields bsah, zrs, wsta and lb are tied to the row heads only through the numbers 1 to 4. The percentages of the boxes repeat the three pct names in the group header's BeforePrint, and kRowFlags must stay parallel to kMarks.

The file already has a good model for the cure. kMarks gives each class one row, and both build() and the mark methods read the names from it. I follow that pattern with constant tables in the anonymous namespace, one row per printed thing, holding the name, the position and the source of the value. Private member functions or a layout class would need declarations in the header, and the data is constant anyway, so file-local tables are enough.

For the marks, I move the flag into kMarks as its last member and drop kRowFlags. The flags keep their pairing by position: the "U" row gets xz07, the row for index 0 gets xz04_1, and so on down to xz41 for index 8. The detail tick for column k then reads its field from the same row that supplies the column's head, so the two cannot drift apart.

For the line figures, a row holds the label, its x and y, the field and the pattern. Take an operation of the chosen class with sj 0.1234 and jscl 85.5. Today lineFigures() formats them as 0.1234 in the first place and 85.50 in the fifth, and the handler copies them to sj0001 and jscl0001. With the table, the first and fifth rows give the same texts for the same labels. For an operation of another class, the on flag is false and the texts are 0.0000 and 0.00, as before.

lineFigures() is public and returns a QStringList of six texts, so I keep its signature, its length and its order. The detail handler walks that list and takes the label from the row with the same index. Both sides now come from a single table, so this positional match is safe even if someone reorders the rows.

For the grid, a column row holds the letter, the x position, the tag and the head, and a grid row holds the two-digit number, the y position, the field, the pattern and the head. One small function joins letter and number, and both build() and the summary handler call it. Suppose a line-balance record has the tag GSD with bsah 0.5, zrs 12, wsta 9 and lb 85.5. Both the present and the new code write 0.5000 into g01, 12 into g02, 9 into g03 and 85.50 into g04.

The two other tags are written as character escapes, and I carry those escapes over exactly as they stand, because they have to equal what the data holds. A tag that matches no column still fills nothing and the loop goes on to the next record. The three tags differ from each other, so comparing against every column can match at most one. The call to processEvents() between records stays where it is.

For the footer sums, a row holds the label, its position and the name of the statement. The handler asks opt_sql::sql for the statement inside the loop instead of collecting all four first. The order of the four queries stays the same, and an empty result still counts as 0. The name now reaches opt_sql::sql as a const char* rather than directly as a literal. It probably takes a plain const char*, but I should check that declaration.

One detail of build() does shift slightly. The captions "GSD Line SAH" and "(Excl. Out-work force)" are created before all four sum labels instead of between the two pairs. The wider caption runs from 148 to 180 and the second pair starts at 182, while the first pair ends at 145, so no boxes overlap and the printed footer looks the same. In the summary band and among the line figures, the creation order does not change at all.

The form that drives this print calls resetMarks(), showFooterSah() and markClass() and uses the result of otherClassLines(). None of these signatures change, and every component keeps its name, so that form needs nothing. I leave the labels that have no second description in these methods where they are, since a table would gain them nothing. The comment at the top of the file calls the names in build() a contract with the other methods, so I reword it to point to the shared tables.

A test should pin down the pairing rather than the tables. It can open zygx with a row whose six figures all differ, run the detail handler and compare the captions of the six labels. For the summary, it can feed one record per tag with distinct values and check all twelve cells, with one unknown tag that must change nothing. Checking that showFooterSah(false) hides exactly abc004 to abc007, and that ppDBCheck0 is bound to xz07 and ppDBCheck9 to xz41, covers the rest.

@@ -3,8 +3,10 @@
  * straight to a field. The constructor makes the data sets first, then the data source on zygx,
  * and runs build() last, because the pipeline hangs on that source. Rows run from zygx through
  * DataSource1 and ppBDEPipeline1 to the bound texts, memos and ticks, while BeforePrint handlers
- * write label captions for the class chosen in frmscgxdy. Components are found again by name, so
- * the names given in build() are a contract with the other methods.
+ * write label captions for the class chosen in frmscgxdy. Components are found again by name. The
+ * class marks, line figures, staff boxes, footer sums and line-balance grid take their names from
+ * the tables below, which build() shares with the methods that fill them; the other components
+ * keep the names given in build().
  */
 #include "ie/opt/Tfrmscgxly1.h"
 
@@ -21,27 +23,89 @@
 
 namespace {
 const QColor kMoneyGreen(192, 220, 192);
-// Marks of each class: the radio index, tick, legend highlight, column highlight.
-struct Mark { int index; const char* tick; const char* legend; const char* column; const char* caption; const char* head; };
-// A row ties one class index to the names of its three report components and to its two texts.
-// build() creates the components from this table, and resetMarks and markClass find them by the
-// same names. Position matters too: row k becomes legend entry k and class column k, and
-// kRowFlags[k] supplies that column's tick, so both tables must keep ten entries in the same
-// order.
+// Marks of each class: the radio index, tick, legend highlight, column highlight, legend text,
+// column head and the operation's flag shown under that head.
+struct Mark {
+    int index;
+    const char* tick;
+    const char* legend;
+    const char* column;
+    const char* caption;
+    const char* head;
+    const char* rowFlag;
+};
+// A row ties one class index to the names of its three report components, to its two texts and to
+// its flag. build() creates the components from this table, and resetMarks and markClass find them
+// by the same names. Position matters too: row k becomes legend entry k and class column k, and
+// build() lays out ten of them.
 const Mark kMarks[] = {
-    {-1, "myCb5", "Shape13", "Shape14", "U) Unclassified BOO  ", " U "},
-    {0, "myCb6", "Shape15", "Shape16", "1) Clr/Sz Independent ", " 1 "},
-    {1, "myCb1", "Shape5", "Shape9", "2a) Medium Clr/General Sz Dependent ", "2a"},
-    {2, "myCb4", "Shape8", "Shape12", "2b) Medium Clr/Big Sz Dependent ", "2b"},
-    {3, "myCb2", "Shape6", "Shape10", "2c) Light Clr/General Sz Dependent ", "2c"},
-    {4, "myCb3", "Shape7", "Shape11", "2d) Light Clr/Big Sz Dependent ", "2d"},
-    {5, "myCb7", "Shape17", "Shape30", "3a) Medium Clr Dependent ", "3a"},
-    {6, "myCb8", "Shape18", "Shape31", "3b) Light Clr Dependent ", "3b"},
-    {7, "myCb9", "Shape19", "Shape40", "4a) General Sz Dependent ", "4a"},
-    {8, "myCb10", "Shape20", "Shape41", "4b) Big Sz Dependent ", "4b"},
-};
-// The operation's flag shown under each column head, in the order of kMarks.
-const char* kRowFlags[] = {"xz07", "xz04_1", "xz01_1", "xz06", "xz03_1", "xz05", "xz30", "xz31", "xz40", "xz41"};
+    {-1, "myCb5", "Shape13", "Shape14", "U) Unclassified BOO  ", " U ", "xz07"},
+    {0, "myCb6", "Shape15", "Shape16", "1) Clr/Sz Independent ", " 1 ", "xz04_1"},
+    {1, "myCb1", "Shape5", "Shape9", "2a) Medium Clr/General Sz Dependent ", "2a", "xz01_1"},
+    {2, "myCb4", "Shape8", "Shape12", "2b) Medium Clr/Big Sz Dependent ", "2b", "xz06"},
+    {3, "myCb2", "Shape6", "Shape10", "2c) Light Clr/General Sz Dependent ", "2c", "xz03_1"},
+    {4, "myCb3", "Shape7", "Shape11", "2d) Light Clr/Big Sz Dependent ", "2d", "xz05"},
+    {5, "myCb7", "Shape17", "Shape30", "3a) Medium Clr Dependent ", "3a", "xz30"},
+    {6, "myCb8", "Shape18", "Shape31", "3b) Light Clr Dependent ", "3b", "xz31"},
+    {7, "myCb9", "Shape19", "Shape40", "4a) General Sz Dependent ", "4a", "xz40"},
+    {8, "myCb10", "Shape20", "Shape41", "4b) Big Sz Dependent ", "4b", "xz41"},
+};
+
+// A figure of the operation line: its label and place in the detail band, and the zygx field and
+// pattern of its text. lineFigures() returns the texts in the order of the rows.
+struct LineFigure { const char* label; double x, y; const char* field; const char* pattern; };
+const LineFigure kLineFigures[] = {
+    {"sj0001", 122, 0, "sj", "0.0000"},
+    {"sj0002", 122, 4, "bzsj2", "0.0000"},
+    {"sjdj0001", 138, 0, "sjdj", "0.0000"},
+    {"sjdj0002", 138, 4, "sjdj2", "0.0000"},
+    {"jscl0001", 154, 0, "jscl", "0.00"},
+    {"jscl0002", 154, 4, "jscl1", "0.00"},
+};
+
+// A work force / work station box of the group header: its title, the two bound fields, the
+// percentage (the name of the field and of its label alike), the percentage's caption and the
+// left edge.
+struct StaffBox { const char* title; const char* wf; const char* ws; const char* pct; const char* pctLabel; double x; };
+const StaffBox kStaffBoxes[] = {
+    {"GSD:", "Zrs", "yczs", "lsteff", "ULB%", 0},
+    {"Line Balancing:", "sjzrs01", "yczs01", "lsteff01", "LBU%", 95},
+    {"Optimum:", "sjzrs02", "yczs02", "lsteff02", "LBU%", 190},
+};
+
+// A sum of the group footer: its label and place, and the statement that computes it. The stacked
+// pair abc004 and abc005 holds the sj and bzsj2 sums of the class; abc006 and abc007 hold the same
+// sums without the rows whose zb is 'O'.
+struct FooterSum { const char* label; double x, y; const char* statement; };
+const FooterSum kFooterSums[] = {
+    {"abc004", 130, 0, "footSj"},
+    {"abc005", 130, 4, "footBzsj2"},
+    {"abc006", 182, 0, "footLineSj"},
+    {"abc007", 182, 4, "footLineBzsj2"},
+};
+
+// The line-balance grid of the summary. A column is chosen by the tag in the opt field of a
+// lineBalance row; a grid row shows one field of it.
+struct BalanceColumn { const char* letter; double x; const char16_t* tag; const char* head; };
+const BalanceColumn kBalanceColumns[] = {
+    {"g", 110, u"GSD", "GSD "},
+    {"c", 140, u"\u839E\uF43E", "LB  "},
+    {"y", 170, u"\u003F\u8D99", "LB Optimum "},
+};
+struct BalanceRow { const char* number; double y; const char* field; const char* pattern; const char* head; };
+const BalanceRow kBalanceRows[] = {
+    {"01", 5, "bsah", "0.0000", "Bottleneck :  "},
+    {"02", 10, "zrs", "#0", "Work force :  "},
+    {"03", 15, "wsta", "#0", "Work station :  "},
+    {"04", 20, "lb", "0.00", "LB :  "},
+};
+
+// The name of a grid cell's label: the column letter and the row number, for instance "c03" for
+// the Work station cell of the LB column.
+QString balanceCell(const BalanceColumn& column, const BalanceRow& row)
+{
+    return QString(QLatin1String(column.letter)) + QLatin1String(row.number);
+}
 }
 
 Tfrmscgxly1::Tfrmscgxly1(QWidget* parent) : TForm(parent, FormStyle::Normal)
@@ -114,8 +178,8 @@
 // the sums whether or not the labels are visible.
 void Tfrmscgxly1::showFooterSah(bool on)
 {
-    for (const char* n : {"abc004", "abc005", "abc006", "abc007"})
-        ppReport1->Component<ReportLabel>(QLatin1String(n))->Visible = on;
+    for (const FooterSum& f : kFooterSums)
+        ppReport1->Component<ReportLabel>(QLatin1String(f.label))->Visible = on;
 }
 
 // The classes fall into families: 1 to 4, 5 and 6, 7 and 8, with 0 alone. The table lists the rest
@@ -168,21 +232,18 @@
         if (frmscgxdy->unclassified() || i >= 0)
             on = zygx->FieldByName(QLatin1String(opt::ieClass(i).rowFlag))->AsInteger() == 1;
     }
-    auto f = [this, on](const char* field, const char* pattern) {
-        return FormatFloat(QLatin1String(pattern), on ? zygx->FieldByName(QLatin1String(field))->AsFloat() : 0.0);
-    };
-    return {f("sj", "0.0000"), f("bzsj2", "0.0000"), f("sjdj", "0.0000"), f("sjdj2", "0.0000"), f("jscl", "0.00"),
-            f("jscl1", "0.00")};
-}
-
-// Copies lineFigures() by position, so the names must follow its order: sj, bzsj2, sjdj, sjdj2,
-// jscl, jscl1. Reordering one list alone would print figures under the wrong heads.
+    QStringList out;
+    for (const LineFigure& f : kLineFigures)
+        out << FormatFloat(QLatin1String(f.pattern), on ? zygx->FieldByName(QLatin1String(f.field))->AsFloat() : 0.0);
+    return out;
+}
+
+// lineFigures() returns one text per row of kLineFigures, so text k belongs to the label of row k.
 void Tfrmscgxly1::ppDetailBand1BeforePrint()
 {
     const QStringList v = lineFigures();
-    const char* names[] = {"sj0001", "sj0002", "sjdj0001", "sjdj0002", "jscl0001", "jscl0002"};
-    for (int k = 0; k < 6; ++k)
-        ppReport1->Component<ReportLabel>(QLatin1String(names[k]))->Caption = v[k];
+    for (int k = 0; k < v.size(); ++k)
+        ppReport1->Component<ReportLabel>(QLatin1String(kLineFigures[k].label))->Caption = v[k];
 }
 
 void Tfrmscgxly1::ppSummaryBand1BeforePrint()
@@ -197,26 +258,14 @@
                              {v, QString::fromUtf8(opt::ieClass(frmscgxdy->classIndex()).code)});
     for (ClientDataSet2->First(); !ClientDataSet2->Eof(); ClientDataSet2->Next()) {
         const QString tag = ClientDataSet2->FieldByName(QStringLiteral("opt"))->AsString();
-        // Stays empty for a tag that matches none of the three texts, and that row is skipped.
-        // Otherwise the letter plus 01 to 04 names the target label, so "GSD" fills g01 to g04.
-        QString col;
-        if (tag == QLatin1String("GSD"))
-            col = QStringLiteral("g");
-        else if (tag == QString::fromUtf16(u"\u839E\uF43E"))
-            col = QStringLiteral("c");
-        else if (tag == QString::fromUtf16(u"\u003F\u8D99"))
-            col = QStringLiteral("y");
-        if (!col.isEmpty()) {
-            // The number k is the grid row, in the order of rowHeads in build(): bsah goes beside
-            // Bottleneck, zrs beside Work force, wsta beside Work station and lb beside LB.
-            auto set = [&](int k, const char* field, const char* pattern) {
-                ppReport1->Component<ReportLabel>(col + QStringLiteral("0%1").arg(k))->Caption =
-                    FormatFloat(QLatin1String(pattern), ClientDataSet2->FieldByName(QLatin1String(field))->AsFloat());
-            };
-            set(1, "bsah", "0.0000");
-            set(2, "zrs", "#0");
-            set(3, "wsta", "#0");
-            set(4, "lb", "0.00");
+        // The tags differ, so at most one column matches: "GSD" fills g01 to g04. A tag that
+        // matches none of the columns fills nothing, and that row is skipped.
+        for (const BalanceColumn& c : kBalanceColumns) {
+            if (tag != QString::fromUtf16(c.tag))
+                continue;
+            for (const BalanceRow& b : kBalanceRows)
+                ppReport1->Component<ReportLabel>(balanceCell(c, b))->Caption =
+                    FormatFloat(QLatin1String(b.pattern), ClientDataSet2->FieldByName(QLatin1String(b.field))->AsFloat());
         }
         // Pending events are handled between rows while ClientDataSet2 is still open and
         // positioned. A handler reached from here must leave that data set alone, or the loop
@@ -315,13 +364,10 @@
     gh->addLabel(QStringLiteral("ppLegendClassified"), QStringLiteral("Classified BOO  "), 0, y + 5, 38, 4);
     y += 11;
     // GSD, line-balancing and optimum boxes.
-    const struct { const char* title; const char* wf; const char* ws; const char* pct; const char* pctLabel; double x; } boxes[] = {
-        {"GSD:", "Zrs", "yczs", "lsteff", "ULB%", 0}, {"Line Balancing:", "sjzrs01", "yczs01", "lsteff01", "LBU%", 95},
-        {"Optimum:", "sjzrs02", "yczs02", "lsteff02", "LBU%", 190}};
     // Work force and work station are bound to fields, but the percentage is a plain label because
     // its value has to be scaled first. The label bears the field's own name, so the header's
     // BeforePrint can use one string both to find the label and to read the field.
-    for (const auto& b : boxes) {
+    for (const StaffBox& b : kStaffBoxes) {
         bold(gh->addLabel(QStringLiteral("ppBox_") + QLatin1String(b.wf), QLatin1String(b.title), b.x, y, 25, 4));
         gh->addLabel(QStringLiteral("ppWf_") + QLatin1String(b.wf), QStringLiteral("Work force"), b.x, y + 4, 18, 4);
         gh->addDBText(QStringLiteral("ppDBText_") + QLatin1String(b.wf), QLatin1String(b.wf), b.x + 18, y + 4, 10, 4);
@@ -396,16 +442,12 @@
     // a line with zero figures still tells where it belongs.
     for (int k = 0; k < 10; ++k) {
         auto* c = d->add<ReportCheckBox>(QStringLiteral("ppDBCheck%1").arg(k), 72.5 + k * 5, 0, 4, 4);
-        c->DataField = QLatin1String(kRowFlags[k]);
-    }
-    const struct { const char* a; const char* b; double x; } figures[] = {
-        {"sj0001", "sj0002", 122}, {"sjdj0001", "sjdj0002", 138}, {"jscl0001", "jscl0002", 154}};
-    // The a label stands above the b label, matching the SM/UM order in the heads. Both are blank
-    // until ppDetailBand1BeforePrint sets them for the line.
-    for (const auto& f : figures) {
-        d->addLabel(QLatin1String(f.a), QString(), f.x, 0, 15, 4)->Alignment = TextAlign::Right;
-        d->addLabel(QLatin1String(f.b), QString(), f.x, 4, 15, 4)->Alignment = TextAlign::Right;
-    }
+        c->DataField = QLatin1String(kMarks[k].rowFlag);
+    }
+    // Two labels share each column, one above the other, matching the SM/UM order in the heads.
+    // All are blank until ppDetailBand1BeforePrint sets them for the line.
+    for (const LineFigure& f : kLineFigures)
+        d->addLabel(QLatin1String(f.label), QString(), f.x, f.y, 15, 4)->Alignment = TextAlign::Right;
     auto* cfm = d->add<ReportCheckBox>(QStringLiteral("ppDBCheckCjqr"), 170, 0, 4, 4);
     cfm->DataField = QStringLiteral("cjqr");
     const struct { const char* field; double x, w, t; } spec[] = {
@@ -428,14 +470,11 @@
     auto* memo = gf->add<ReportDBMemo>(QStringLiteral("ppDBMemoBz"), 10, 0, 100, 8);
     memo->DataField = QStringLiteral("Bz");
     gf->addLabel(QStringLiteral("ppLabelGsdSah"), QStringLiteral("GSD SAH"), 112, 0, 18, 4);
-    // The stacked pair abc004 and abc005 holds the sj and bzsj2 sums of the class; abc006 and
-    // abc007 hold the same sums without the rows whose zb is 'O'.
-    gf->addLabel(QStringLiteral("abc004"), QString(), 130, 0, 15, 4);
-    gf->addLabel(QStringLiteral("abc005"), QString(), 130, 4, 15, 4);
     gf->addLabel(QStringLiteral("ppLabelLineSah"), QStringLiteral("GSD Line SAH"), 148, 0, 22, 4);
     gf->addLabel(QStringLiteral("ppLabelExcl"), QStringLiteral("(Excl. Out-work force)"), 148, 4, 32, 4);
-    gf->addLabel(QStringLiteral("abc006"), QString(), 182, 0, 15, 4);
-    gf->addLabel(QStringLiteral("abc007"), QString(), 182, 4, 15, 4);
+    // The first pair of sums stands beside "GSD SAH", the second beside "GSD Line SAH".
+    for (const FooterSum& f : kFooterSums)
+        gf->addLabel(QLatin1String(f.label), QString(), f.x, f.y, 15, 4);
     gf->addLabel(QStringLiteral("ppLabelOthers"), QStringLiteral("SAH & Line-SAH Summary with Other Groups / Classes : -   "),
                  0, 10, 90, 4);
     // Room for six strings, three across and two down, the same shape as the result of
@@ -454,14 +493,11 @@
     gf->BeforePrint = [this] {
         const int v = zygx->FieldByName(QStringLiteral("seq"))->AsInteger();
         const QString filter = classFilter();
-        const struct { const SqlText& st; const char* label; } sums[] = {
-            {opt_sql::sql("footSj"), "abc004"}, {opt_sql::sql("footBzsj2"), "abc005"},
-            {opt_sql::sql("footLineSj"), "abc006"}, {opt_sql::sql("footLineBzsj2"), "abc007"}};
         // One data set runs the four statements in turn, so it is closed before the next. The
         // class condition is put into the text while the version is bound: with " and xz07=1" the
         // first statement ends in "where seq=:x1 and xz07=1".
-        for (const auto& s : sums) {
-            ClientDataSet1->OpenWith(s.st.arg(filter), {v});
+        for (const FooterSum& s : kFooterSums) {
+            ClientDataSet1->OpenWith(opt_sql::sql(s.statement).arg(filter), {v});
             // An empty result counts as 0, so the label prints 0.0000 and not the figure of the
             // previous version.
             const double value = ClientDataSet1->IsEmpty() ? 0 : ClientDataSet1->Fields(0)->AsFloat();
@@ -472,9 +508,9 @@
     // The fields hold fractions, which a bound text would show as they are: 0.853 is scaled to
     // 85.3 here and printed as 85.30%.
     gh->BeforePrint = [this] {
-        for (const char* f : {"lsteff", "lsteff01", "lsteff02"})
-            ppReport1->Component<ReportLabel>(QLatin1String(f))->Caption =
-                FormatFloat(QStringLiteral("0.00%"), zygx->FieldByName(QLatin1String(f))->AsFloat() * 100);
+        for (const StaffBox& b : kStaffBoxes)
+            ppReport1->Component<ReportLabel>(QLatin1String(b.pct))->Caption =
+                FormatFloat(QStringLiteral("0.00%"), zygx->FieldByName(QLatin1String(b.pct))->AsFloat() * 100);
     };
 
     ReportBand* s = r->Summary();
@@ -487,18 +523,15 @@
     s->addLabel(QStringLiteral("ppLabelSKb"), QStringLiteral("KB "), 35, 5, 8, 4);
     s->addLabel(QStringLiteral("ppLabelSWs"), QStringLiteral("Workshop "), 0, 10, 20, 4);
     s->addLabel(QStringLiteral("ppLabelSLine"), QStringLiteral("Line "), 0, 15, 20, 4);
-    const char* colHeads[] = {"GSD ", "LB  ", "LB Optimum "};
-    const char* rowHeads[] = {"Bottleneck :  ", "Work force :  ", "Work station :  ", "LB :  "};
-    for (int c = 0; c < 3; ++c)
-        bold(s->addLabel(QStringLiteral("ppGridHead%1").arg(c), QLatin1String(colHeads[c]), 110 + c * 30, 0, 28, 4));
-    for (int k = 0; k < 4; ++k) {
-        s->addLabel(QStringLiteral("ppGridRow%1").arg(k), QLatin1String(rowHeads[k]), 80, 5 + k * 5, 28, 4);
-        // The name joins the column letter and the two-digit row number: c = 1 and k = 2 give c03,
-        // the Work station cell of the LB column, at 140 across and 15 down.
-        // ppSummaryBand1BeforePrint composes the same names, so the two must change together.
-        for (int c = 0; c < 3; ++c)
-            s->addLabel(QStringLiteral("%1%2").arg(QLatin1Char("gcy"[c])).arg(k + 1, 2, 10, QLatin1Char('0')), QString(),
-                        110 + c * 30, 5 + k * 5, 28, 4);
+    int col = 0;
+    for (const BalanceColumn& c : kBalanceColumns)
+        bold(s->addLabel(QStringLiteral("ppGridHead%1").arg(col++), QLatin1String(c.head), c.x, 0, 28, 4));
+    int row = 0;
+    for (const BalanceRow& b : kBalanceRows) {
+        s->addLabel(QStringLiteral("ppGridRow%1").arg(row++), QLatin1String(b.head), 80, b.y, 28, 4);
+        // The cells stay empty until ppSummaryBand1BeforePrint finds them through balanceCell.
+        for (const BalanceColumn& c : kBalanceColumns)
+            s->addLabel(balanceCell(c, b), QString(), c.x, b.y, 28, 4);
     }
     s->Height = 26;
     s->BeforePrint = [this] { ppSummaryBand1BeforePrint(); };
